WorkFolder::finish gives the work folder the day's name as soon as the copying is over, although the copied files may still be only in the kernel's cache. A power cut shortly afterwards can leave a folder with the day's name whose files are empty or cut short, and it passes for a good backup. The day's name should be given only once the folder's contents have been written to the disk. If that writing fails, finish should return empty with the path and the reason. Copies containing entries the program may not read must still finish, and finish may take longer.

WorkFolder exists so that a folder called "yyyymmdd" can be trusted: files go into "yyyymmdd.part", and the day's name comes only when everything is there. At present finish goes straight into its loop, picks a free name and calls renameNoReplace. Nothing before that rename asks whether the bytes have reached the disk.

That matters because a successful write only means that the kernel has accepted the data. The rename is a metadata change, and a file system may make it durable before it has written the contents of the files inside the folder. After a power cut the new name can therefore survive while some files are empty or short. The rename protects against a program that stops halfway, but not against a machine that does.

Take date_ as "20240315" and a backup folder /b. Today finish renames /b/20240315.part to /b/20240315 and returns that path at once. If the power goes a few seconds later, the next start may find /b/20240315 with a database file of zero bytes. As far as I know the program, hasCopyOfDay counts any folder named by the date, so the day's copy would not be made again. That is the worst outcome for a backup, because it fails silently.

So the contents have to be durable before the name is. I put syncTree at the top of finish, ahead of the loop, and return empty if it fails. In the example, the files and folders under /b/20240315.part are synced first, and only then does the rename happen. A power cut during the syncing leaves a folder that still has its ".part" name, which never counts as the day's copy.

The simplest alternative is one syncfs call on the lock's descriptor. It writes out the whole file system, including whatever other programs have pending there, and it cannot say which file went wrong. Older kernels also do not report write errors through it at all. An fsync for each entry limits the work to the copy and gives a path for the message, so I prefer that as the normal way.

Folders need fsync as much as files do. Syncing a file secures its contents, but the entry that names it belongs to the folder above. listTree therefore collects both, and syncTree ends with the work folder itself, through the descriptor that already holds its lock. Symbolic links are left out, because opening one would open its target, which may lie outside the copy or not exist. The link itself belongs to its folder and should reach the disk when that folder is synced.

The price of one fsync per file is time, since each call waits for the disk. To soften this, syncTree makes a first pass with startWriting, which uses sync_file_range to begin writing without waiting for completion. The second pass then finds much of the data already on its way. The first pass ignores its own failures, because it is only a head start and the fsync afterwards gives the verdict. finish still blocks for longer than it does now, and for a large copy on a slow disk that will be noticeable.

Permissions need care, because a copy that finishes today must not begin to fail. If the copy keeps the mode of its source, a file can end up unreadable to its new owner, for instance when the source was readable only through its group. Opening such a file for fsync gives EACCES, and an unreadable subfolder stops the listing with the same error. In either case syncTree falls back to syncfs on the descriptor of the work folder, which needs no access to the entries. Here the drawbacks of syncfs are acceptable, since the alternative is to refuse a copy that is fine.

Some file systems do not support fsync on every kind of object, and network mounts are the likely case for folders. syncDescriptor treats EINVAL, ENOSYS and ENOTSUP as nothing to wait for, so such a copy gets its name as before. EINTR is retried. Any other error, such as EIO or ENOSPC, is a real failure to store the data and stops finish.

For a failing disk the difference is plain. Suppose the kernel cannot write /b/20240315.part/data/a.db. The present code still renames the folder and returns /b/20240315. With the new code fsync reports EIO, finish returns an empty string, and *error reads "/b/20240315.part/data/a.db: Input/output error" in an English locale. path_ and the lock are left as they were, so discard can still remove the folder, and copyProgramAndData already calls it when there are errors.

Once the rename has succeeded, I also sync the backup folder, because that is where the new name is recorded. I ignore the result of that call on purpose. The contents are already safe at that point, so the copy is good, and reporting a failure would contradict the folder that now has the day's name. If a power cut loses the rename, the folder comes back under its ".part" name and is treated as a leftover. The day is then copied again, which is the safe direction to be wrong in.

The error texts need one small adjustment. systemError takes an int, while the directory iterator in listTree reports a std::error_code, and both kinds now meet in syncTree. I let systemError take the std::error_code, with errnoCode to wrap an errno value. create and discard build exactly the same "%1: %2" text by hand from an error_code, so they can call the helper too, and their messages stay the same. In finish the rename failure still reports target with the same errno.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. A work folder with nested folders, an empty file and a dangling symbolic link should finish under the day's name with all of them intact. A second case should set a file, and separately a subfolder, to mode 0 before finish and still expect the target path. That case exercises the fallback only when the test does not run as root, because root can open these entries anyway.

A third case can delete the work folder behind the object's back and call finish. Listing it then fails with ENOENT, so the result must be empty and *error must begin with the path of the work folder. Today the same situation fails in the rename and names the target instead, so this is a visible change of text, though only in a case that is already an error. The order of sync and rename itself is best confirmed by tracing the system calls once by hand.

@@ -47,8 +47,10 @@
   return rest.isEmpty() || isCount(rest);
 }
 
-QString systemError(const QString& path, int code) {
-  return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::generic_category().message(code)));
+std::error_code errnoCode(int code) { return {code, std::generic_category()}; }
+
+QString systemError(const QString& path, const std::error_code& code) {
+  return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(code.message()));
 }
 
 int openFolder(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
@@ -77,6 +79,73 @@
   struct stat byFd {};
   return ::stat(path.c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 && byPath.st_dev == byFd.st_dev &&
          byPath.st_ino == byFd.st_ino;
+}
+
+// Waits until what was written to the file or folder `fd` is on the disk.
+// A file system that cannot do this is no reason to give up a copy.
+std::error_code syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+    return errnoCode(errno);
+  }
+  return {};
+}
+
+std::error_code syncPath(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errnoCode(errno);
+  const std::error_code ec = syncDescriptor(fd);
+  ::close(fd);
+  return ec;
+}
+
+// Has the kernel begin to write a file out, without waiting for the end.
+// Only a head start: syncPath tells whether it went well.
+void startWriting(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::close(fd);
+}
+
+// The files and folders below `root`. Symbolic links are left out: opening
+// one opens its target, and the link itself belongs to its folder.
+std::error_code listTree(const fs::path& root, std::vector<fs::path>* entries) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_symlink(ignored)) entries->push_back(it->path());
+  }
+  return ec;
+}
+
+// Waits until the folder `root`, open as `fd`, is on the disk with
+// everything in it. False with the reason in *error.
+bool syncTree(const QString& root, int fd, QString* error) {
+  std::vector<fs::path> entries;
+  QString failed = root;
+  std::error_code ec = listTree(toPath(root), &entries);
+  if (!ec) {
+    for (const fs::path& path : entries) startWriting(path);
+    for (const fs::path& path : entries) {
+      ec = syncPath(path);
+      if (ec) {
+        failed = fromPath(path);
+        break;
+      }
+    }
+  }
+  if (!ec) ec = syncDescriptor(fd);
+  // An entry that may not be read cannot be synced by itself: the whole
+  // file system is, which needs no access to the entry.
+  if (ec == std::errc::permission_denied) {
+    failed = root;
+    ec = ::syncfs(fd) == 0 ? std::error_code() : errnoCode(errno);
+  }
+  if (!ec) return true;
+  *error = systemError(failed, ec);
+  return false;
 }
 
 // Renames `from` to `to` unless `to` exists; errno tells why not.
@@ -114,7 +183,7 @@
     std::error_code ec;
     if (!fs::create_directory(p, ec)) {
       if (!ec) continue;  // taken meanwhile
-      *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(ec.message()));
+      *error = systemError(path, ec);
       return false;
     }
     const int fd = openFolder(p);
@@ -139,16 +208,22 @@
 }
 
 QString WorkFolder::finish(QString* error) {
+  // Before the day's name is given: a power cut could otherwise keep the
+  // name and lose what is in the files.
+  if (!syncTree(path_, lock_, error)) return {};
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const QString target = QDir(backupDir_).filePath(freeName(backupDir_, date_));
     if (renameNoReplace(toPath(path_), toPath(target))) {
       path_.clear();
       unlock();
+      // The copy is good whatever comes of this: a power cut that loses the
+      // new name leaves a work folder, which the next copy removes.
+      syncPath(toPath(backupDir_));
       return target;
     }
     const int why = errno;
     if (why == EEXIST || why == ENOTEMPTY || why == ENOTDIR) continue;  // the name was taken meanwhile
-    *error = systemError(target, why);
+    *error = systemError(target, errnoCode(why));
     return {};
   }
   *error = QStringLiteral("Brak wolnej nazwy dla %1 w %2").arg(date_, backupDir_);
@@ -160,7 +235,7 @@
   std::error_code ec;
   fs::remove_all(toPath(path_), ec);
   if (ec) {
-    *error = QStringLiteral("%1: %2").arg(path_, QString::fromLocal8Bit(ec.message()));
+    *error = systemError(path_, ec);
     return false;
   }
   path_.clear();
